The tests that make a raw call on the client each spell out the same chat payload and the same answer-collecting callback, so what differs between them is hard to see. State that shared setup once, and keep every call and every check as it is.

Three tests create a `QList<QJsonObject>` called `answers` and then call `client->enqueueRequest` with a payload that holds only `chat_id` set to "c1", plus a lambda that appends each answer to that list. Two of these calls are identical, and the third differs only in naming "sendMessage" directly instead of taking `method`. What matters in each test is the server's state before the call: a queued reply, a dropped connection, or no server at all. The repeated payload and lambda obscure that, and a change to the payload would have to be made three times.

I put the call into a private member function, `enqueueCall`, which takes the method name and a pointer to the list. It is an ordinary private function and not a private slot, because Qt Test looks for test functions among the private slots. A pointer also makes it plain at the call site, through `&answers`, that the list is filled later.

I considered letting the function wait for the answer and return it, but `QTRY_COMPARE` leaves the enclosing function with a plain `return`, so it does not fit a function that returns a value. Waiting inside would also move the check for exactly one answer out of the tests. The list therefore stays local to each test, and `QTRY_COMPARE(answers.size(), 1)` stays right after the call. The lambda still refers to that local list, so its lifetime is the same as today.

For the "getChat" row, the present lines post `{"chat_id": "c1"}` under `getChat` and append the answer to `answers`; through `enqueueCall(method, &answers)` the same method, payload and handler reach `enqueueRequest`. After `server.reset()`, the "sendMessage" call likewise keeps its payload and its list. No new case is needed, since the existing checks already exercise the shared function in all three tests.

@@ -24,6 +24,15 @@
 
 public:
     TestRiriroVezDrops() : ClientOnFakeServerTest(QStringLiteral("tk")) {}
+
+private:
+    // Queues one raw call of the method for the chat "c1"; whatever it is answered is appended
+    // to the list, which must outlive the call.
+    void enqueueCall(const QString &method, QList<QJsonObject> *answers)
+    {
+        client->enqueueRequest(method, {{QStringLiteral("chat_id"), QStringLiteral("c1")}},
+                               [answers](const QJsonObject &answer) { answers->append(answer); });
+    }
 
 private slots:
     // The first request of the method loses its connection; anything posted after it would be
@@ -52,8 +61,7 @@
         QVERIFY(!RiriroVez::isResendable(method));
         server->queueReply(method, reply);
         QList<QJsonObject> answers;
-        client->enqueueRequest(method, {{QStringLiteral("chat_id"), QStringLiteral("c1")}},
-                               [&answers](const QJsonObject &answer) { answers.append(answer); });
+        enqueueCall(method, &answers);
         QTRY_COMPARE(answers.size(), 1);
         QCOMPARE(server->requestCount(method), 1);
         const QJsonObject answer = answers.at(0);
@@ -77,8 +85,7 @@
         QVERIFY(RiriroVez::isResendable(method));
         server->queueReply(method, FakeBotApiReply::dropConnection());
         QList<QJsonObject> answers;
-        client->enqueueRequest(method, {{QStringLiteral("chat_id"), QStringLiteral("c1")}},
-                               [&answers](const QJsonObject &answer) { answers.append(answer); });
+        enqueueCall(method, &answers);
         QTRY_COMPARE(answers.size(), 1);
         QCOMPARE(answers.at(0).value(QStringLiteral("status")).toString(), BotApiResult::Ok);
         QCOMPARE(server->requestCount(method), 2);
@@ -126,8 +133,7 @@
     {
         server.reset();
         QList<QJsonObject> answers;
-        client->enqueueRequest(QStringLiteral("sendMessage"), {{QStringLiteral("chat_id"), QStringLiteral("c1")}},
-                               [&answers](const QJsonObject &answer) { answers.append(answer); });
+        enqueueCall(QStringLiteral("sendMessage"), &answers);
         QTRY_COMPARE(answers.size(), 1);
         const QString error = BotApiResult::errorText(answers.at(0));
         QVERIFY2(error.startsWith(QStringLiteral("NETWORK_ERROR: ")), qPrintable(error));
